When Prepare fails on a modulated signal, the object still describes a plan that cannot be played. Points, Periods, PointsPerPeriod, SampleClock and the realised frequency keep the previous plan's values. If the failure comes after a fit was found, some of them already hold the rejected plan's values, so the two plans are mixed. A caller reading them gets a believable but wrong answer.

After a failed Prepare these results should read 0, and the frequency limits should still say what would fit. Return codes and successful plans must stay exactly as they are.

The comment at the top of the source promises that Prepare clears every plan field before Plan fills them, so that a failed Prepare leaves only the limits set. The code does not keep that promise. At its start Prepare clears prepared_, the three cycle and length counters, the frequencies, deviation_, width_ and the limits. It does not touch clock_, realised_, points_, periods_, perPeriod_ or noiseCount_, and it clears leading_ only after the null request check.

These fields matter because they are the ones the base class exposes. SampleClock, RealisedFrequency, Points, Periods, PointsPerPeriod and LeadingPoints are plain getters that do not look at prepared_. The modulation interface also says that the queries about the buffer answer for the modulated buffer, so a stale value here probably reaches the client unless the layer above checks the result first.

There is a second half to the problem, inside Plan. Once the fit is found, Plan writes straight into the members and only then runs its last three checks: noise values shorter than a point, an FSK frequency that is not positive, and a PWM width that no longer fits inside the realised carrier period. Each of these returns -2 after clock_, length_, carrierCycles_ and modulatingCycles_ are already stored. The FSK and PWM checks also come after realised_ and the two realised frequencies are set.

Take a first Prepare that succeeds in repeated play with a clock of 1 MHz, L = 20000 and K = 10. It leaves points_ at 20000, periods_ at 10, perPeriod_ at 2000 and realised_ at 500. A second Prepare with a capacity of 0 returns -1. Under the present lines Points still answers 20000, SampleClock 1 MHz and RealisedFrequency 500 Hz, although length_ is already 0. With the new lines all of these read 0, and the result is still -1.

The late failure is worse, because it mixes two plans. Suppose that, after the same first plan, a PWM request asks for 999.5 Hz with a width of 1 ms, and the fit comes back with a clock of 1 MHz, L = 1000, K = 1 and M = 1. The realised carrier is 1000 Hz and its period is 1 ms, so the width is not below the period and Plan returns -2. Today realised_ is then 1000 and length_ is 1000, while points_ is still 20000 and perPeriod_ still 2000. Under the new lines the same call returns -2 and those fields are all 0.

FSK can even leave a negative frequency behind. With a carrier of 1 Hz and a hop of 1000 Hz the deviation is 499.5 Hz. If a fit put the centre at 499 Hz, realised_ would be stored as -0.5 just before the check rejects it. Such a coarse fit is probably rare, but the check exists because it can happen, and RealisedFrequency should not answer with a negative carrier.

The clearing part is simple: Prepare zeroes the missing fields together with the ones it already clears, before it looks at the request. That covers the null request as well, where leading_ keeps its old value today. The later assignment of 0 to leading_ then has no purpose and goes away. The requested frequency, capacity and span describe the request rather than the plan, so I leave them alone.

For the late failures I considered clearing the fields again wherever Plan returns -2, or once in Prepare when Plan reports less than 1. Either would work, but the list of plan fields would then exist twice, and the missing entries in the present list show how easily it falls behind. A shared clearing member would need a declaration in the class, which is more than this needs. It is cleaner if Plan stores nothing of the plan until nothing can fail any more.

So the arithmetic between the fit and the stored plan moves into a local function, Realise, which fills a small Realisation record and returns false when the fit cannot be used. It takes the modulation record, the request, the fit and the number of noise values, and it has no access to the object. A rejected fit therefore cannot leak into the members, and this is guaranteed by the structure rather than by the order of the statements. Plan then places the body and assigns all plan fields in one block that ends with prepared_.

The formulas and the order of operations stay as they are. M is still the fit's modulating count times N, or times 1 without noise. The carrier is still K times the clock divided by L. The PWM deviation is still cut to the smallest of itself, the width and the rest of the period. The conditions are the same too, so a plan that succeeds today should get bit for bit the same values, and a request that fails gets the same -2.

The noise count needs the same treatment. Plan writes noiseCount_ before it calls FindFit, so a noise request whose fit fails leaves N behind although no plan uses it. I keep N in a local variable while the target is built, hand it to Realise and store it with the rest. The branch for fewer than two values then no longer has to reset the member, and it still sets both limits before it returns -2.

The limits must not move into that final block. highestInstantaneous_, highestLimit_ and lowestLimit_ are meant to be readable after a failure, because they tell the caller what would fit. They continue to be written as soon as they are known, before any -2 that follows the clock choice. The comment at the final block says so, to keep someone from tidying them into it later.

A caller notices one difference: after a failed Prepare the getters answer 0 where they used to answer something older. Code that deliberately kept reading the last good plan after a failure would lose it, but that plan could not be generated anyway, since prepared_ is already 0 at that point. It still has to be checked that nothing evaluates the signal's law after a failed Prepare, because a late failure now leaves zero frequencies there, as an early one already does.

A test should prepare a valid plan first and then fail in different ways on the same object: a null request, a capacity of 0, and a PWM width that the realised period does not hold. After each one it should expect 0 from Points, Periods, PointsPerPeriod, SampleClock, RealisedFrequency and LeadingPoints, with the return value unchanged. The PWM case should also find the highest frequency limit still above 0. A last step should prepare the valid request again and compare every value with the first plan, which shows that a failure leaves nothing behind for the next success.

@@ -1,7 +1,8 @@
 /*
  * Checks a modulation record against the request's carrier, plans one repeating buffer of L points
  * at a chosen clock, then writes its codes from integer phase counters. Prepare clears every plan
- * field before Plan fills them, so a failed Prepare leaves only the limits set; Generate works
+ * field first, and Plan stores the new ones together once its last check has passed, so a failed
+ * Prepare leaves only the limits and the highest instantaneous frequency set; Generate works
  * only after a Prepare that returned 1. Generate makes the noise tables, if any, before Law,
  * because Law points at them only when their sizes match the planned N. WriteBody hands each
  * stretch of points to the kernel, on one or two threads, and Report copies the plan into the
@@ -43,6 +44,58 @@
 // NaN fails the comparison and infinity fails isfinite, so both are rejected.
 bool NonNegativeFinite(double value) {
     return value >= 0 && std::isfinite(value);
+}
+
+// What a fit gives for the mode, worked out in full before the object stores any of it.
+struct Realisation {
+    int64_t modulatingCycles = 0;   // M (noise: single values)
+    double carrierFrequency = 0;    // Hz, K clock / L (FSK: the centre)
+    double modulatingFrequency = 0; // Hz, M clock / L
+    double realised = 0;            // Hz, the realised frequency of the request's carrier
+    double deviation = 0;           // FM Hz, PM degrees, FSK Hz, PWM s
+    double width = 0;               // PWM, s
+};
+
+// Fills `plan` from the fit; noiseCount is N, or 0 for a periodic shape. Returns false when the
+// rounding to whole cycles and points made the fit unusable for the mode.
+bool Realise(const UndulaModulation& m, const UndulaRequest& request, const modplan::Fit& fit,
+             int64_t noiseCount, Realisation& plan) {
+    // Multiplying by N makes M count single noise values, so M n / L in the kernel indexes a value
+    // rather than a block.
+    plan.modulatingCycles = fit.modulating * std::max<int64_t>(noiseCount, 1);
+    if (plan.modulatingCycles >= fit.length)
+        return false; // noise values shorter than a point
+    const auto l = static_cast<double>(fit.length);
+    // The realised frequencies follow from whole cycles in L points: K clock / L and M clock / L.
+    plan.carrierFrequency = static_cast<double>(fit.carrier) * fit.clock / l;
+    plan.modulatingFrequency = static_cast<double>(plan.modulatingCycles) * fit.clock / l;
+    plan.realised = plan.carrierFrequency;
+    switch (m.mode) {
+    case ModulationFm:
+    case ModulationPm:
+        plan.deviation = m.deviation;
+        return true;
+    case ModulationFsk:
+        plan.deviation = (m.hopFrequency - request.frequency) / 2;
+        // Rounding moved the centre, so the carrier and hop are both derived from it, each half a
+        // hop step away. A result that is not positive fails the plan.
+        plan.realised = plan.carrierFrequency - plan.deviation;
+        return plan.realised > 0 && plan.carrierFrequency + plan.deviation > 0;
+    case ModulationPwm: {
+        // The realised carrier period can differ from the requested one, so the width is checked
+        // against it again. With a 1 ms period, 0.3 ms width and 50 % duty deviation, 0.5 ms is
+        // cut to min(0.5, 0.3, 0.7) = 0.3 ms.
+        const double period = 1 / plan.carrierFrequency;
+        plan.width = request.duration;
+        if (!(plan.width < period))
+            return false;
+        const double asked = m.dutyDeviation > 0 ? m.dutyDeviation / 100 * period : m.deviation;
+        plan.deviation = std::min({asked, plan.width, period - plan.width});
+        return true;
+    }
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -143,7 +196,9 @@
                                   const double* clocks, int32_t clockCount, int32_t capacity,
                                   uint8_t evenFlag, int32_t* pointCount, uint8_t singlePlay) {
     prepared_ = 0;
-    length_ = carrierCycles_ = modulatingCycles_ = 0;
+    points_ = leading_ = periods_ = 0;
+    clock_ = realised_ = perPeriod_ = 0;
+    noiseCount_ = length_ = carrierCycles_ = modulatingCycles_ = 0;
     carrierFrequency_ = modulatingFrequency_ = deviation_ = width_ = 0;
     highestInstantaneous_ = highestLimit_ = lowestLimit_ = 0;
     if (pointCount != nullptr)
@@ -152,7 +207,6 @@
         return 0;
     const bool single = singlePlay != 0;
     singlePlay_ = single ? 1 : 0;
-    leading_ = 0;
     if (!Valid(*request) || !(minClock > 0) || !(maxClock > 0) || clocks == nullptr ||
         clockCount < 1 || capacity < 1)
         return -1;
@@ -200,7 +254,7 @@
     }
     highestInstantaneous_ = target.highest;
     std::vector<double> candidates = extplan::CandidateClocks(clocks, clockCount, mode_);
-    noiseCount_ = 0;
+    int64_t noiseCount = 0; // N, stored with the rest of the plan
     // For noise the fit looks for blocks of N values as its modulating periods. With a room of
     // 1,000,000 points, a rate of 1000 Hz and a slowest usable clock of 1 MHz, N = 1000.
     if (m.shape == ShapeNoise && m.mode != ModulationFsk) {
@@ -216,18 +270,17 @@
                 slowest = c; // highest first: the last usable is the slowest
         const double fill =
             slowest > 0 ? static_cast<double>(target.room) * m.frequency / slowest : 0;
-        noiseCount_ = static_cast<int64_t>(std::min(fill, static_cast<double>(NoiseValuesMax)));
-        if (noiseCount_ < 2) {
+        noiseCount = static_cast<int64_t>(std::min(fill, static_cast<double>(NoiseValuesMax)));
+        if (noiseCount < 2) {
             // One value made zero-mean is silent: two values at least, which need
             // a modulating frequency of 2 x the slowest usable clock / the room.
             highestLimit_ = candidates.empty() ? 0 : candidates.front() / target.minPoints;
             lowestLimit_ = slowest > 0 ? 2 * slowest / static_cast<double>(target.room) : 0;
-            noiseCount_ = 0;
             return -2;
         }
         // One modulating period of the fit is N values, so its target frequency is the rate
         // divided by N.
-        target.modulating = m.frequency / static_cast<double>(noiseCount_);
+        target.modulating = m.frequency / static_cast<double>(noiseCount);
     }
     const modplan::Fit fit = modplan::FindFit(candidates, target);
     highestLimit_ = fit.highestFrequency;
@@ -235,55 +288,29 @@
     if (!fit.found)
         return -2;
 
+    Realisation plan;
+    if (!Realise(m, request, fit, noiseCount, plan))
+        return -2;
+    const extplan::Layout layout = extplan::PlaceBody(
+        fit.length, fit.clock, request.delay > 0 ? request.delay : 0, capacity_, singlePlay);
+
+    // Nothing fails from here on, so the plan is stored as a whole. Only the limits and the
+    // highest instantaneous frequency are stored earlier: a failed plan reports them too.
+    noiseCount_ = noiseCount;
     clock_ = fit.clock;
     length_ = fit.length;
     carrierCycles_ = fit.carrier;
-    // Multiplying by N makes M count single noise values, so M n / L in the kernel indexes a value
-    // rather than a block.
-    modulatingCycles_ = fit.modulating * std::max<int64_t>(noiseCount_, 1);
-    if (modulatingCycles_ >= length_)
-        return -2; // noise values shorter than a point
-    const auto l = static_cast<double>(length_);
-    // The realised frequencies follow from whole cycles in L points: K clock / L and M clock / L.
-    carrierFrequency_ = static_cast<double>(carrierCycles_) * clock_ / l;
-    modulatingFrequency_ = static_cast<double>(modulatingCycles_) * clock_ / l;
-    realised_ = carrierFrequency_;
-    switch (m.mode) {
-    case ModulationFm:
-    case ModulationPm:
-        deviation_ = m.deviation;
-        break;
-    case ModulationFsk:
-        deviation_ = (m.hopFrequency - fc) / 2;
-        // Rounding moved the centre, so the carrier and hop are both derived from it, each half a
-        // hop step away. A result that is not positive fails the plan.
-        realised_ = carrierFrequency_ - deviation_;
-        if (!(realised_ > 0) || !(carrierFrequency_ + deviation_ > 0))
-            return -2;
-        break;
-    case ModulationPwm: {
-        // The realised carrier period can differ from the requested one, so the width is checked
-        // against it again. With a 1 ms period, 0.3 ms width and 50 % duty deviation, 0.5 ms is
-        // cut to min(0.5, 0.3, 0.7) = 0.3 ms.
-        const double period = 1 / carrierFrequency_;
-        width_ = request.duration;
-        if (!(width_ < period))
-            return -2;
-        deviation_ = m.dutyDeviation > 0 ? m.dutyDeviation / 100 * period : m.deviation;
-        deviation_ = std::min({deviation_, width_, period - width_});
-        break;
-    }
-    default:
-        break;
-    }
-
-    const extplan::Layout layout = extplan::PlaceBody(
-        length_, clock_, request.delay > 0 ? request.delay : 0, capacity_, singlePlay);
+    modulatingCycles_ = plan.modulatingCycles;
+    carrierFrequency_ = plan.carrierFrequency;
+    modulatingFrequency_ = plan.modulatingFrequency;
+    realised_ = plan.realised;
+    deviation_ = plan.deviation;
+    width_ = plan.width;
     points_ = layout.points;
     leading_ = layout.leading;
     periods_ = static_cast<int32_t>(carrierCycles_);
     // L / K points per carrier period, so clock divided by this value gives the realised carrier.
-    perPeriod_ = l / static_cast<double>(carrierCycles_);
+    perPeriod_ = static_cast<double>(length_) / static_cast<double>(carrierCycles_);
     prepared_ = 1;
     return 1;
 }
